When one of the Session tests expects Start or Finish to succeed and it fails instead, the log only says that the check was false. The returned FileError knows what failed, for which file and why, but none of that reaches the log, so a full disk looks the same as a missing folder. Those failures should state the error's details. The test for a failed write is also too lenient: it accepts any CannotWrite error. It should also require that the error names the parameter file and gives a reason, because the user's message is worded from these.

Start and Finish both return std::optional<FileError>, where an empty optional means success. The tests that expect success wrap the call directly in QVERIFY, as in QVERIFY(!session.Start()). QVERIFY turns the result into a bool, and the FileError is a temporary that is gone once the check has failed. The log then holds the text of the expression and the fact that it was false. The code, path, reason and systemText are all lost, although they are exactly what someone reading the log needs.

Four checks have this form: the start without a parameter file, the Finish that saves the geometry, the Finish after a reset, and the Finish after a reset that found no file. All of them touch a real temporary folder, so they can fail for causes outside Session, such as a full disk or missing rights. Telling such a cause from a real regression currently means running the test again under a debugger, and by then the condition may have gone.

Take a Finish that meets a full disk while the geometry test runs. Under the present lines the log reports that !session.Finish({window, QSize(1280, 1024), 2, 5}) returned false, and nothing more. If the result is kept in a variable and described, the same failure reads as CannotWrite, reason 3, followed by the quoted path and the system's text, for instance "No space left on device". The number 3 is NoSpace, counting the members of FileError::Reason from zero.

The natural tool is QVERIFY2 with a message built from the error. That means storing the result first, since the error is needed both for the condition and for the message. Calling Finish a second time inside the message would be wrong, because it would write again and might report something different. The failed-write test already stores its result in a const std::optional<FileError> named error, so I use the same form in the other tests.

The message itself belongs in one small function in the anonymous namespace, beside Bytes. I considered comparing the optional with std::nullopt through QCOMPARE, but without a string conversion for FileError that would probably print nothing useful either. FileError has no text function of its own. Its header says that the user interface words it in Japanese in one place, and a test log needs the raw fields rather than that wording. The function therefore stays private to the test.

For the code I want the enumerator's name, because it is the first thing to look for and there are only five. A switch without a default lets the compiler warn if a sixth is added, and a return after the switch covers a value outside the enumeration. For the reason, the number is enough. Most reasons come from the system and have systemText beside them, and the number still identifies one that the program sets itself, such as ChangedElsewhere. Naming all nine reasons would make the helper longer than its use justifies.

The function has to accept an empty optional. Depending on how QVERIFY2 is expanded, its description may be evaluated even when the condition holds, and in the passing case the optional is empty. Reading error->code there would be undefined behaviour, so the empty case returns a plain "no error". The path and the system text also have to be inserted together by one two-argument arg call, since a path that contains something like %4 would otherwise be taken for a placeholder.

The failed-write test has a different weakness. It checks that an error exists and that its code is CannotWrite, so an error with an empty path and no reason at all would pass. SysFolder points to missing/sys there, and FileError promises which file failed and why. The path should therefore equal folder.ParameterFile(), which builds the name from the same changed SysFolder. That also rules out an error that names only the missing folder.

For the reason, the obvious expectation is NotFound, but I do not want to require it. The reason is sorted from the system's error text, and that text can be in another language, in which case it probably ends up as Other. What holds in both cases is that either the reason is one of the specific ones or systemText is not empty. An error with NotFound passes, an error with Other and a localized text passes, and an error with Other and an empty text fails, with its description in the log.

The existing conditions stay as strict as they are: each success check still requires an empty optional, and the CannotWrite comparison remains. The bare session.Start() calls that prepare the other tests keep ignoring their result. In the failed-write test in particular, Start runs on the missing folder and may well return an error about its version marker, so demanding success there would be wrong. No new include is needed, since app/Session.h already brings in FileError and std::optional.

@@ -27,6 +27,38 @@
     return QByteArray(text, N - 1);
 }
 
+/// The name of an error code, as FileError::Code spells it.
+QString CodeName(FileError::Code code)
+{
+    switch (code) {
+    case FileError::Code::Missing:
+        return QStringLiteral("Missing");
+    case FileError::Code::TooLarge:
+        return QStringLiteral("TooLarge");
+    case FileError::Code::Unreadable:
+        return QStringLiteral("Unreadable");
+    case FileError::Code::CannotWrite:
+        return QStringLiteral("CannotWrite");
+    case FileError::Code::Malformed:
+        return QStringLiteral("Malformed");
+    }
+    return QStringLiteral("unknown code");
+}
+
+/// What a failed check tells of an error: its code, the number of its reason in
+/// FileError::Reason, the file and the system's own words.
+QString Describe(const std::optional<FileError> &error)
+{
+    // QVERIFY2 may evaluate its message for a check that passes, so no error is a valid input.
+    if (!error)
+        return QStringLiteral("no error");
+    // The path and the system's words go in together, so a '%' in the path is never a placeholder.
+    return QStringLiteral("%1, reason %2, \"%3\": %4")
+        .arg(CodeName(error->code))
+        .arg(static_cast<int>(error->reason))
+        .arg(error->path, error->systemText);
+}
+
 /// A system folder of its own, with nothing to install.
 struct SessionFolder {
     QTemporaryDir root;
@@ -75,7 +107,8 @@
         Session session(folder.paths);
         // A missing parameter file is not treated as an error. Start reports nothing and the
         // settings stay equal to a default-constructed Settings.
-        QVERIFY(!session.Start());  // no warning
+        const std::optional<FileError> error = session.Start();
+        QVERIFY2(!error, qPrintable(Describe(error)));  // no warning
         QCOMPARE(session.Get(), Settings());
         QVERIFY(!QFile::exists(folder.ParameterFile()));  // the start writes no parameter file
     }
@@ -136,7 +169,8 @@
         session.Store().Change([](Settings &s) { s.LV1LNHeight = 35; });
         // Finish takes the window geometry, the screen size, and two numbers that read back as
         // FirstPage and RecFlagNumber. An empty result means the write succeeded.
-        QVERIFY(!session.Finish({window, QSize(1280, 1024), 2, 5}));
+        const std::optional<FileError> error = session.Finish({window, QSize(1280, 1024), 2, 5});
+        QVERIFY2(!error, qPrintable(Describe(error)));
         const Settings back = folder.ReadBack();
         QCOMPARE((WindowGeometry{back.MainLeft, back.MainTop, back.MainWidth, back.MainHeight}), saved);
         QCOMPARE(back.FirstPage, 2);
@@ -154,6 +188,12 @@
         const std::optional<FileError> error = session.Finish({{100, 50, 800, 760}, QSize(1280, 1024), 0, -1});
         QVERIFY(error);
         QCOMPARE(error->code, FileError::Code::CannotWrite);
+        // The error names the parameter file itself, not the missing folder above it.
+        QCOMPARE(error->path, folder.ParameterFile());
+        // The reason is sorted from the system's text, which may be in any language. So either a
+        // specific reason or, with Other, the system's own words will do, but not neither.
+        QVERIFY2(error->reason != FileError::Reason::Other || !error->systemText.isEmpty(),
+                 qPrintable(Describe(error)));
     }
 
     void parameterResetLeavesNoFile()
@@ -166,7 +206,8 @@
         QVERIFY(session.ResetParameters());
         // After a reset, Finish reports no error and leaves no file behind, so the next start sees
         // only the defaults.
-        QVERIFY(!session.Finish({{100, 50, 800, 760}, QSize(1280, 1024), 1, -1}));
+        const std::optional<FileError> error = session.Finish({{100, 50, 800, 760}, QSize(1280, 1024), 1, -1});
+        QVERIFY2(!error, qPrintable(Describe(error)));
         QVERIFY(!QFile::exists(folder.ParameterFile()));
         QCOMPARE(folder.ReadBack(), Settings());
     }
@@ -179,7 +220,8 @@
         // With no file present, ResetParameters returns false, and Finish still writes the
         // parameter file: the next start reads FirstPage 1 from it.
         QVERIFY(!session.ResetParameters());
-        QVERIFY(!session.Finish({{100, 50, 800, 760}, QSize(1280, 1024), 1, -1}));
+        const std::optional<FileError> error = session.Finish({{100, 50, 800, 760}, QSize(1280, 1024), 1, -1});
+        QVERIFY2(!error, qPrintable(Describe(error)));
         QCOMPARE(folder.ReadBack().FirstPage, 1);
     }
 };
